The convert command tests spell out the same things again and again. The stderr text that a whole export of the fixture's series prints before its progress is written in full three times, and only one copy explains where the z rate and pitch come from. Thirteen rows of the refused-usage table repeat the command, the series folder and the output path in front of the part that matters, and the clip, size and flip test assembles the same arguments by hand. State each once, so that a fixture change is safe and the rows are readable. Every check must stay as strict.

The duplication here is of two kinds. The first is expected output: the full resolution line followed by the `resolution`, `rate` and `pitch` lines of a whole export. The test of a successful export has this block, and so do the check on `unopened.err` and the check on `full.err`. The second is input: the words `"convert", series.path(), out.file("v")` stand at the front of thirteen rows in the refused-usage table, and the loop over `c.options` builds the same three words before it appends the options.

The expected output is the more fragile of the two, because its numbers follow from the fixture. The series has three slices 2.0 apart with a pitch of 0.5 in x and y, so the z axis gets 12 steps, the z rate is 3 / 12 = 0.25 and the z pitch is 0.25 * 2.0 = 0.5. Anyone who changes the slice distance in `SetUp` has to correct the same four lines in three places. The derivation stands as a comment beside only one of them, so the other two look like arbitrary numbers.

`kLoaderLines` already shows how to handle this. It holds the loader's text once, next to a comment that says which fixture values it depends on. I put a second constant, `kWholeExportLines`, directly below it and move the explanation of the z rate and pitch there. The reader then finds both texts that depend on the fixture together.

I keep the loader's lines out of the new constant. Including them would shorten the three checks a little, but `kLoaderLines` is a `const char` array and not a literal, so it cannot be joined to adjacent literals at compile time. The combined text would have to be a `std::string` built during static initialisation, or it would have to repeat the loader's text. With two arrays, `std::string(kLoaderLines) + kWholeExportLines` keeps the present style and shows the two stages of the output separately.

The constant also has to stop before the progress. In the `unopened` case the file cannot be opened, so the "cannot open" message follows the `pitch` line at once. In the `full` case all 12 output slices are reported first and the "cannot write" message comes after them. If `ExportProgress(12)` were part of the shared text, the first of these checks could not use it, and the difference between the two failures would be harder to see.

For the arguments I add a fixture member, `ConvertArguments`, which takes the output's name inside `out` and the options that follow it. It returns the argument vector and does not run the command. A helper that called `RunCli` itself would suit the loop over `c.options`, but it would not suit the refusal table, whose first two rows are `{"convert"}` and `{"convert", series.path()}`. Those rows are deliberately incomplete and must stay literal. Because the helper returns a vector, its result can stand in the same table beside them, and the loop below still passes each row to `RunCli` unchanged.

Take the row for an x bound beyond its axis. At present it is written as `{"convert", series.path(), out.file("v"), "--clip", "0:4,0:2,0:2"}`, which is five strings. With the helper it reads `ConvertArguments("v", {"--clip", "0:4,0:2,0:2"})`. The helper starts with the three strings `convert`, the series folder and the path of `v` in `out`, then appends the two options, so the command receives the same five strings in the same order. The row with `"extra"` likewise remains four strings, with the surplus word in the last position.

The clip, size and flip test gives the same result. For the options `{"--size", "2"}` the present code makes a vector of three strings ending in the path of `v.traw3D_ss` and inserts the two options at its end. `ConvertArguments("v.traw3D_ss", c.options)` performs exactly these two steps. The output name stays the same for every case, which matters because the comment above the call relies on a short result replacing a longer file.

On the output side, the `unopened` check compares against the loader's two lines, then `4 3 12`, `resolution (4 3 12)`, `rate       (1.000000 1.000000 0.250000)` and `pitch      (0.500000 0.500000 0.500000)`, and then the error message. After the change the concatenation yields the same characters, including the run of spaces after `rate` and `pitch` and the line end after each line. It remains an `EXPECT_EQ` on the complete text and is not weakened to a search for a part of it.

One C++ detail needs care. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a `std::vector<std::string>`, but that happens only with an additional pair of braces around it. The parameter `options` is initialised directly from `{"--clip", "0:3,0:2"}`, so the constructor that takes an initializer list is chosen and the result is two strings. There is only one overload of the helper, so a single-element list such as `{"--verbose"}` is not ambiguous either.

I leave simple calls as they are. `RunCli({"convert", series.path(), out.file("volume")})` has no options and fits on one short line, so a helper would gain nothing. `RunCli({"convert", series.path(), missing})` passes a full path that the test also needs for its expected message, whereas the helper takes a name and calls `out.file` on it.

Since this concerns only tests, no new case is needed. What has to hold is that the refusal table still has fifteen rows, with their remarks about which bound is wrong, and that the three stderr comparisons still cover the whole text. There is one trade-off: a mistake in `kWholeExportLines` now makes all three comparisons fail together. I accept that, because the program's actual output is still compared with a fixed text, and a wrong constant would therefore show up immediately.

@@ -36,6 +36,15 @@
 // change together.
 const char kLoaderLines[] = "resolution 4 3 3\n[0/3]done...-5.000000 100.000000\n";
 
+// What a whole export of the fixture's series prints between the loader's lines and its progress:
+// the full resolution, then the export's three lines. The z rate is 3 slices over 12 steps, 0.25,
+// and the z pitch is that rate times the slice distance, 0.25 * 2.0 = 0.5, so this text and SetUp
+// must change together as well.
+const char kWholeExportLines[] = "4 3 12\n"
+                                 "resolution (4 3 12)\n"
+                                 "rate       (1.000000 1.000000 0.250000)\n"
+                                 "pitch      (0.500000 0.500000 0.500000)\n";
+
 // Teem's nrrd tool ("unu", packaged by Debian as "teem-unu"), or empty when it is not installed.
 std::string FindUnu()
 {
@@ -61,6 +70,14 @@
                      {-5, 0, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0},
                      {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100}},
                     "0.5\\0.5", 2.0);
+    }
+
+    // The command line that converts the series to the file called name in out, options last.
+    std::vector<std::string> ConvertArguments(const std::string& name, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> arguments = {"convert", series.path(), out.file(name)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
     }
 
     // What the export core writes for the same series and choices, run in this process.
@@ -85,14 +102,7 @@
     const CliRun run = RunCli({"convert", series.path(), out.file("volume")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    // The z rate is 3 slices over 12 steps, 0.25, and the z pitch is that rate times the slice
-    // distance, 0.25 * 2.0 = 0.5.
-    EXPECT_EQ(run.err, std::string(kLoaderLines) +
-                           "4 3 12\n"
-                           "resolution (4 3 12)\n"
-                           "rate       (1.000000 1.000000 0.250000)\n"
-                           "pitch      (0.500000 0.500000 0.500000)\n" +
-                           ExportProgress(12));
+    EXPECT_EQ(run.err, std::string(kLoaderLines) + kWholeExportLines + ExportProgress(12));
     // The ends of a box belong to it: 0 to 3 covers the 4 voxels in x, 0 to 2 the 3 in y and in z.
     EXPECT_EQ(FileText(out.file("volume.traw3D_ss")), ExpectedFile({0, 3, 0, 2, 0, 2}, {4, 3, 12}, false));
     // The name was given without an extension: the data must be under the extended name alone, and
@@ -122,9 +132,7 @@
     for (const Case& c : cases) {
         // Every case writes the same file, so a small result must fully replace a longer one: the
         // first case has 4 * 3 * 12 voxels and the next has 2 * 1 * 6.
-        std::vector<std::string> arguments = {"convert", series.path(), out.file("v.traw3D_ss")};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const CliRun run = RunCli(arguments);
+        const CliRun run = RunCli(ConvertArguments("v.traw3D_ss", c.options));
         EXPECT_EQ(run.status, 0) << run.err;
         // Compares just the beginning of stderr, since the lines after it depend on the counts of
         // the case.
@@ -158,19 +166,19 @@
     const std::vector<std::vector<std::string>> cases = {
         {"convert"},
         {"convert", series.path()},
-        {"convert", series.path(), out.file("v"), "extra"},
-        {"convert", series.path(), out.file("v"), "--clip"},
-        {"convert", series.path(), out.file("v"), "--clip", "0:3,0:2"},
-        {"convert", series.path(), out.file("v"), "--clip", "0:3,0:2,0:x"},
-        {"convert", series.path(), out.file("v"), "--clip", "0:4,0:2,0:2"},   // x beyond its axis
-        {"convert", series.path(), out.file("v"), "--clip", "0:3,-1:2,0:2"},  // y below 0
-        {"convert", series.path(), out.file("v"), "--clip", "0:3,0:2,2:1"},   // z reversed
-        {"convert", series.path(), out.file("v"), "--nrrd", "--size", "0"},  // NRRD has no empty axes
-        {"convert", series.path(), out.file("v"), "--size", "5"},
-        {"convert", series.path(), out.file("v"), "--size", "-1"},
-        {"convert", series.path(), out.file("v"), "--size", "2.5"},
-        {"convert", series.path(), out.file("v"), "--size", "99999999999"},
-        {"convert", series.path(), out.file("v"), "--verbose"},
+        ConvertArguments("v", {"extra"}),
+        ConvertArguments("v", {"--clip"}),
+        ConvertArguments("v", {"--clip", "0:3,0:2"}),
+        ConvertArguments("v", {"--clip", "0:3,0:2,0:x"}),
+        ConvertArguments("v", {"--clip", "0:4,0:2,0:2"}),   // x beyond its axis
+        ConvertArguments("v", {"--clip", "0:3,-1:2,0:2"}),  // y below 0
+        ConvertArguments("v", {"--clip", "0:3,0:2,2:1"}),   // z reversed
+        ConvertArguments("v", {"--nrrd", "--size", "0"}),   // NRRD has no empty axes
+        ConvertArguments("v", {"--size", "5"}),
+        ConvertArguments("v", {"--size", "-1"}),
+        ConvertArguments("v", {"--size", "2.5"}),
+        ConvertArguments("v", {"--size", "99999999999"}),
+        ConvertArguments("v", {"--verbose"}),
     };
     for (const auto& arguments : cases) {
         const CliRun run = RunCli(arguments);
@@ -228,11 +236,7 @@
     const std::string missing = out.file("missing/v.traw3D_ss");
     const CliRun unopened = RunCli({"convert", series.path(), missing});
     EXPECT_EQ(unopened.status, 1);
-    EXPECT_EQ(unopened.err, std::string(kLoaderLines) +
-                                "4 3 12\n"
-                                "resolution (4 3 12)\n"
-                                "rate       (1.000000 1.000000 0.250000)\n"
-                                "pitch      (0.500000 0.500000 0.500000)\n"
+    EXPECT_EQ(unopened.err, std::string(kLoaderLines) + kWholeExportLines +
                                 "cannot open " + missing + " for writing: No such file or directory\n");
 
     // The extension rule would turn /dev/full into /dev/full.traw3D_ss: reach it by a link.
@@ -245,12 +249,8 @@
     // runs to its end before the error, which starts on a new line.
     EXPECT_EQ(full.status, 1);
     // The 324 bytes wait in the stream's buffer: the close finds the device full.
-    EXPECT_EQ(full.err, std::string(kLoaderLines) +
-                            "4 3 12\n"
-                            "resolution (4 3 12)\n"
-                            "rate       (1.000000 1.000000 0.250000)\n"
-                            "pitch      (0.500000 0.500000 0.500000)\n" +
-                            ExportProgress(12) + "\ncannot write " + link + ": No space left on device\n");
+    EXPECT_EQ(full.err, std::string(kLoaderLines) + kWholeExportLines + ExportProgress(12) +
+                            "\ncannot write " + link + ": No space left on device\n");
     // A failed export must leave what it was pointed at in place: neither the link nor the device
     // behind it may be removed or replaced.
     EXPECT_TRUE(PathExists(link));
